The search box test in the library page tests is one long scenario. Each step starts from the text, picked source and saved searches that the previous step left, so an early failure hides the later behaviour. A failed assertion also skips the cleanup and leaves a saved search in the user defaults.

Make each search box behaviour, the Return key included, a test that starts from a fresh page and always cleans up. They may form their own suite. Keep the existing checks, and also cover returning to a saved text, a saved search appearing on a new page, and clearing blanks.

The present test, SearchBoxWritesTheModelAndShowsWhatItUnderstood, builds one center, one search model and one page. It then walks that page through typing, saving, typing more, clearing, blanks, an example and a picked source. Each step takes its starting state from the step before it. The example step, for instance, only proves replacement because the blanks step has left three blanks in the field.

That chain has two costs. The first is that the ASSERT_TRUE checks on the save button return from the whole function, so if the button is missing after typing "pdfs", the clear button, the blanks, the examples and the picked source are not checked at all. The second is that a wrong state early on can produce failures further down that have nothing to do with the step that reports them.

The cleanup has the same weakness. savedSearchesKey is removed from UserDefaults at the start and again on the last line. Once the save button has been clicked, an ASSERT_TRUE that fails before that last line leaves the function with "pdfs" still stored. The comment at the top of the test says what follows: a new model reads saved searches from elsewhere and shows a saved row from the start. The Return test builds its own LibrarySearch and does not remove the key, so it can start with such a leftover.

I want one test per behaviour, each with its own page. A gtest fixture suits this better than another plain struct, because the tests share helper steps as well as objects, and the fixture's members are destroyed however the test body ends. TEST and TEST_F cannot share a suite name, so the search box tests need a suite of their own, which I call LibraryViewSearchBox. Anyone who filters by the old test name has to use the new one, and ReturnGivesUpTheFieldsFocus keeps its name under the new suite.

Member order in the fixture matters. The file's opening comment says that pages and searches refer to a center and must be gone before it. C++ destroys members in reverse order, so I declare the center, then the search, then the view. The guard for saved searches comes first of all: its constructor clears the key before LibrarySearch reads anything, and its destructor clears it again after the model has gone. It follows the pattern of EnglishLocale, which also undoes its work in a destructor.

I considered keeping the single function and adding only a guard object for the defaults. That would fix the leftover but keep the chain, and the chain is the larger problem. I also considered SetUp and TearDown with pointers to the page, but members with initialisers need no null state and leave the order of destruction to the language.

DownloadSources::install() belongs in SetUpTestSuite rather than in the constructor. It fills in the source catalogue that the search language consults, so once per suite is enough. Running it before each page would probably reassign those shared functions while a worker from an earlier page might still be using them. I have not checked how install() behaves when repeated, and this placement avoids the question when the suite runs in one process.

The helpers stay small. type() sends the keys and flushes, which is the pair of lines that the present steps repeat. save() asserts that the button exists before clicking it. An ASSERT inside a helper returns only from the helper, so each caller wraps save() in ASSERT_NO_FATAL_FAILURE to stop there instead of going on to dereference a null button. expectExamples() checks the caption "Try", the example chips and the missing save button together, and it takes a short text that says which situation failed.

Take "pdfs" followed by " 2024". Under the present lines the button reads "Search saved" after the click and "Save Search" once the text is "pdfs 2024", and the check ends there. Under the new lines the same test also expects the button to be enabled and the saved row to keep its single chip. It then presses Backspace five times, because " 2024" has five characters, and expects the model to hold "pdfs" and the button to read "Search saved" and be disabled. LibrarySaveButton is documented to read that way once a saved search asks the same, so the way back deserves a check as much as the way out.

Take three blanks as the second example. At present the test sees a clear button, the caption "Try" and no save button, and then moves on to the example. The new test makes the same checks, adds that the chips are still the examples, and presses the clear button. The model and the field must then both be empty, and the button must no longer be drawn. Blanks are the one input where the clear button shows although nothing is asked, so it should be certain that the button also works there.

Saving gets two sharper checks. Before the click the saved row must not be drawn, otherwise the later check that it is drawn proves little. A separate test saves "pdfs", then builds a second model and page over the same center and expects the saved row with one chip at once. This rests on saveCurrent() writing to the defaults straight away, which the present removal at the end of the test strongly suggests. It also turns the comment about leftovers into something that is tested.

Some steps need their old starting state rebuilt by hand. The clear test types "pdfs 2024" itself before it picks a source. The example test types three blanks first, so that an exact match still shows replacement and not appending, and it asserts the number of chips before it reads index 3. The picked source test no longer needs to press the clear button, because a fresh page has no text. That the clear button disappears after a press on real text is now checked in the clear test.

The Return test gains the guard and loses its own setup. Its page becomes 900 by 700 instead of 900 by 600, which should not matter to a test about keyboard focus. Its local field variable has to go, since it would shadow the fixture's member. It still shows and activates the window itself, because the other search box tests do not need a visible page.

What these tests should pin down is that each behaviour holds from a fresh page, and that no saved search is left when a test ends, whether it passes or stops at an ASSERT. The checks of the old scenario all remain, either word for word or inside expectExamples().

@@ -5,6 +5,7 @@
  * other. HeldCenter replaces the folder walk with one that can wait at a semaphore, which keeps a
  * scan in progress while the header is checked. Widgets are fetched again after flush(), since
  * parts of the page are redrawn. Pages and searches refer to a center and must be gone before it.
+ * The tests of the search box share a fixture that gives each of them a page of its own.
  */
 #include "Library/LibraryView.h"
 #include "Browser/FolderSession.h"
@@ -103,6 +104,55 @@
     QLocale before = QLocale();
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~EnglishLocale() { QLocale::setDefault(before); }
+};
+
+// Starts a test without saved searches and leaves none behind on every way out, a failed ASSERT
+// included. Saved searches from elsewhere would be read by a new model and would show a saved row
+// from the start.
+struct NoSavedSearches {
+    NoSavedSearches() { remove(); }
+    ~NoSavedSearches() { remove(); }
+    static void remove() { UserDefaults::standard().remove(LibrarySearch::savedSearchesKey); }
+};
+
+// Gives each test of the search box a page with nothing typed, picked or saved, so that no test
+// rests on what another one left.
+class LibraryViewSearchBox : public testing::Test {
+protected:
+    // Typed words name a download source only once the catalogue of sources is installed.
+    static void SetUpTestSuite() { DownloadSources::install(); }
+
+    LibraryViewSearchBox() { view.resize(900, 700); }
+
+    // Types after what the field holds already and lets the page redraw.
+    void type(const QString& text) {
+        QTest::keyClicks(field, text);
+        flush();
+    }
+
+    // Presses the save button and lets the page redraw. An ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void save() {
+        ASSERT_TRUE(view.saveButton());
+        view.saveButton()->click();
+        flush();
+    }
+
+    // The page offers its examples and has nothing to save. The save button does not exist then,
+    // so null is what to look for and not a hidden widget.
+    void expectExamples(const char* when) {
+        EXPECT_EQ(view.chipsCaption()->text(), QStringLiteral("Try")) << when;
+        EXPECT_EQ(texts(view.chips()), LibraryTexts::examples()) << when;
+        EXPECT_FALSE(view.saveButton()) << when;
+    }
+
+    // Members go in reverse order: the page and its search before the center, and the saved
+    // searches last.
+    NoSavedSearches noSaved;
+    LibraryCenter center{places()};
+    std::shared_ptr<LibrarySearch> search = std::make_shared<LibrarySearch>(&center);
+    LibraryView view{&center, search, {}};
+    QLineEdit* field = view.searchBox()->field();
 };
 
 } // namespace
@@ -192,31 +242,19 @@
     center.stop();
 }
 
-TEST(LibraryView, SearchBoxWritesTheModelAndShowsWhatItUnderstood) {
-    DownloadSources::install();
-    // Saved searches from elsewhere would be read by the new model and would show a saved row from
-    // the start.
-    UserDefaults::standard().remove(LibrarySearch::savedSearchesKey);
-    LibraryCenter center(places());
-    auto search = std::make_shared<LibrarySearch>(&center);
-    LibraryView view(&center, search, {});
-    view.resize(900, 700);
-    QLineEdit* field = view.searchBox()->field();
+TEST_F(LibraryViewSearchBox, OffersExamplesWhileNothingIsAsked) {
     EXPECT_EQ(field->placeholderText(),
               QStringLiteral("Search in plain words: pdfs from last week over 5 mb"));
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Search your files"));
 
     // Nothing asked: "Try" and the five examples, no clear button.
-    EXPECT_EQ(view.chipsCaption()->text(), QStringLiteral("Try"));
-    EXPECT_EQ(texts(view.chips()), LibraryTexts::examples());
+    expectExamples("fresh page");
     EXPECT_FALSE(drawn(view.searchBox()->clearButton()));
-    // The button does not exist when there is nothing to save, so null is what to look for and not
-    // a hidden widget.
-    EXPECT_FALSE(view.saveButton());
-
+}
+
+TEST_F(LibraryViewSearchBox, TypingWritesTheModelAndShowsWhatItUnderstood) {
     // Typing goes to the model as it is typed.
-    QTest::keyClicks(field, QStringLiteral("pdfs"));
-    flush();
+    type(QStringLiteral("pdfs"));
     EXPECT_EQ(search->text(), QStringLiteral("pdfs"));
     EXPECT_TRUE(drawn(view.searchBox()->clearButton()));
     EXPECT_EQ(view.chipsCaption()->text(), QStringLiteral("Understood"));
@@ -227,10 +265,15 @@
     EXPECT_TRUE(search->canSave());
     EXPECT_EQ(view.saveButton()->text(), QStringLiteral("Save Search"));
     EXPECT_TRUE(view.saveButton()->isEnabled());
+}
+
+TEST_F(LibraryViewSearchBox, SavingTurnsTheButtonAndShowsTheSavedRow) {
+    type(QStringLiteral("pdfs"));
+    // Typing alone saves nothing.
+    EXPECT_FALSE(drawn(view.savedRow()));
 
     // Saving: the button says so and the saved-search row appears.
-    view.saveButton()->click();
-    flush();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Fetched again after the redraw; a pointer from before the click might be stale.
     ASSERT_TRUE(view.saveButton());
     EXPECT_EQ(view.saveButton()->text(), QStringLiteral("Search saved"));
@@ -238,15 +281,43 @@
     EXPECT_FALSE(view.saveButton()->isEnabled());
     EXPECT_TRUE(drawn(view.savedRow()));
     EXPECT_EQ(view.savedRow()->chips().size(), 1);
-
-    // Another search may be saved again.
-    QTest::keyClicks(field, QStringLiteral(" 2024"));
-    // The text is now "pdfs 2024", which differs from the saved "pdfs", so the button offers to
+}
+
+TEST_F(LibraryViewSearchBox, SavedSearchShowsOnTheNextPage) {
+    type(QStringLiteral("pdfs"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    // A second model shares nothing with the first but the center and the user defaults.
+    auto nextSearch = std::make_shared<LibrarySearch>(&center);
+    LibraryView next(&center, nextSearch, {});
+    EXPECT_TRUE(drawn(next.savedRow()));
+    EXPECT_EQ(next.savedRow()->chips().size(), 1);
+}
+
+TEST_F(LibraryViewSearchBox, AnotherSearchMayBeSavedAgain) {
+    type(QStringLiteral("pdfs"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    // The text becomes "pdfs 2024", which differs from the saved "pdfs", so the button offers to
     // save once more.
-    flush();
+    type(QStringLiteral(" 2024"));
+    EXPECT_EQ(search->text(), QStringLiteral("pdfs 2024"));
     ASSERT_TRUE(view.saveButton());
     EXPECT_EQ(view.saveButton()->text(), QStringLiteral("Save Search"));
-
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    // The offer alone adds nothing to the row.
+    EXPECT_EQ(view.savedRow()->chips().size(), 1);
+
+    // Back at the saved text, the button says again that it is saved.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    flush();
+    EXPECT_EQ(search->text(), QStringLiteral("pdfs"));
+    ASSERT_TRUE(view.saveButton());
+    EXPECT_EQ(view.saveButton()->text(), QStringLiteral("Search saved"));
+    EXPECT_FALSE(view.saveButton()->isEnabled());
+}
+
+TEST_F(LibraryViewSearchBox, ClearButtonEmptiesTheTextAndLiftsThePickedSource) {
+    type(QStringLiteral("pdfs 2024"));
     // The clear button empties the text and lifts a picked source in one press.
     search->setPickedSource(DownloadSource{QStringLiteral("slack"), QStringLiteral("Slack"), true});
     view.searchBox()->clearButton()->click();
@@ -256,17 +327,30 @@
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(search->pickedSource());
-    EXPECT_EQ(view.chipsCaption()->text(), QStringLiteral("Try"));
-
+    EXPECT_FALSE(drawn(view.searchBox()->clearButton()));
+    expectExamples("text and source cleared");
+}
+
+TEST_F(LibraryViewSearchBox, BlanksAloneAskForNothing) {
     // Blanks only: a clear button, still "Try", nothing to save.
-    QTest::keyClicks(field, QStringLiteral("   "));
-    flush();
+    type(QStringLiteral("   "));
     // The clear button goes by the raw text, where blanks count. The caption and the save button
     // go by what is left after trimming, which is nothing.
     EXPECT_TRUE(drawn(view.searchBox()->clearButton()));
-    EXPECT_EQ(view.chipsCaption()->text(), QStringLiteral("Try"));
-    EXPECT_FALSE(view.saveButton());
-
+    expectExamples("blanks only");
+
+    // The clear button takes blanks away like any other text.
+    view.searchBox()->clearButton()->click();
+    flush();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(drawn(view.searchBox()->clearButton()));
+    expectExamples("blanks cleared");
+}
+
+TEST_F(LibraryViewSearchBox, ExampleReplacesWhatWasTyped) {
+    type(QStringLiteral("   "));
+    ASSERT_EQ(view.chips().size(), LibraryTexts::examples().size());
     // An example replaces what was typed.
     view.chips().at(3)->click();
     flush();
@@ -275,31 +359,25 @@
     EXPECT_EQ(search->text(), QStringLiteral("from gmail"));
     EXPECT_EQ(field->text(), QStringLiteral("from gmail"));
     EXPECT_EQ(view.chipsCaption()->text(), QStringLiteral("Understood"));
-
+}
+
+TEST_F(LibraryViewSearchBox, PickedSourceAloneIsUnderstood) {
     // A picked source alone: understood, but nothing to clear or save.
-    view.searchBox()->clearButton()->click();
-    // Picked after the clear button was pressed, since that press lifts a picked source as well.
     search->setPickedSource(DownloadSource{QStringLiteral("slack"), QStringLiteral("Slack"), true});
     flush();
     EXPECT_FALSE(drawn(view.searchBox()->clearButton()));
     EXPECT_EQ(view.chipsCaption()->text(), QStringLiteral("Understood"));
     EXPECT_EQ(texts(view.chips()), QStringList{QStringLiteral("From Slack")});
     EXPECT_FALSE(view.saveButton());
-    UserDefaults::standard().remove(LibrarySearch::savedSearchesKey);
-}
-
-TEST(LibraryView, ReturnGivesUpTheFieldsFocus) {
-    LibraryCenter center(places());
-    auto search = std::make_shared<LibrarySearch>(&center);
-    LibraryView view(&center, search, {});
-    view.resize(900, 600);
+}
+
+TEST_F(LibraryViewSearchBox, ReturnGivesUpTheFieldsFocus) {
     // Keyboard focus works only in an active window, so unlike the other page tests this one has
     // to show the view and wait for it.
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     EXPECT_FALSE(view.searchBox()->isTyping()); // the page does not take the focus by itself
-    QLineEdit* field = view.searchBox()->field();
     field->setFocus();
     QTRY_VERIFY(view.searchBox()->isTyping());
     QTest::keyClick(field, Qt::Key_Space);
